When the local player plays an Apple Music track of its own, the panel shows no rating stars, because such a track cannot be rated. The artist and album lines are still laid out as if the stars were there, so the text gives up room to something that is not shown. The lines should use that room whenever the stars are withheld for such a track, both when the track information is redrawn and when the rating alone is refreshed. Tracks that can be rated should keep their stars, their current vote and their click behaviour.

The rating stars and the text lines of the now-playing area share space. `setVoteViewsVisible` sets the visibility of the stars and the thumbs, then calls `layoutContent()`, and its comment says that the artist and album lines make room for them. The layout is therefore only right if the visibility of both views is final at the moment of that call.

`updateTrackInfo` breaks that condition for one kind of track. It sets `service.stars` from the active player's service and from whether the track has a name, passes it to `setVoteViewsVisible`, and calls `updateiTunesRating` afterwards. Only that last function asks the player for its own track, and when the track is of type `ItemSourceType::AppleMusic` it calls `m_itunesVoteView->hide()`. No layout follows the hide, so the text lines keep the geometry that was computed with the stars visible.

Take an active player of the iTunes kind whose own track is an Apple Music track named "Song". At present `service.stars` is true, `setVoteViewsVisible(true, false)` shows the stars and lays the lines out around them, the rating is read and drawn, and then the stars are hidden. The result is an empty gap beside shortened lines, which lasts until something else happens to run the layout. With the new code `service.stars` is already false, `setVoteViewsVisible(false, false)` runs, and the lines are laid out without the stars.

The smallest remedy would be a `layoutContent()` call after the hide in `updateiTunesRating`. It would correct the final geometry, but `updateTrackInfo` would still show the stars, lay out for them, hide them and lay out again. The question of whether a track can be rated belongs with the other conditions on `service.stars`, ahead of the layout. I therefore put the test into a small file-local function, `playsUnratableTrack`, and make it the last condition of that expression.

Its position at the end matters. The test asks the player for its current track, which is probably a call to another process, so it should run only when stars are otherwise due. Short-circuit evaluation gives exactly that: for a service without stars, or a track with an empty name, the player is not asked. It also makes dereferencing `active` safe, because `nowPlayingService` returns a value with `stars` false for a null player.

`updateiTunesRating` is public and can run on its own, so it cannot rely on `updateTrackInfo` having just decided. The player may have moved on to an Apple Music track since the last full redraw. I keep its check and its hide, and there I do add `layoutContent()`, because the stars may have been visible until that point. The function still only withdraws stars; showing them again stays with `updateTrackInfo`, which knows the service and the track name.

If `updateTrackInfo` went on calling `updateiTunesRating`, every track that can be rated would have the player asked twice for the same track in one redraw. To avoid that, I move the drawing of the vote and the click setting into a second file-local function, `showRating`. Both members call it with the results of `iTunesRating()` and `iTunesRatingSettable()`. Those two are virtual members, so I read them in the members and pass plain values, and a subclass that overrides them keeps its effect. File-local functions also leave the class declaration alone.

For a track that can be rated the visible outcome does not change. If the player's own track is a library track with a rating of 80, both versions show the stars, lay the lines out around them, set the vote to `iTunesVoteCounts::fromRating(80)` and allow clicks according to `iTunesRatingSettable()`. A missing rating still gives `iTunesVoteCount::None`. A player that reports no track of its own still counts as one whose track can be rated, because the test requires a track before it looks at the type.

One internal difference is that `updateTrackInfo` no longer reads the rating or sets the vote for an Apple Music track. The stars are hidden then, so an old vote in them cannot be seen, and the next redraw that shows them also sets the vote anew. I also extend the comment at `setVoteViewsVisible` to say that callers must settle visibility first, since that unstated requirement is what `updateTrackInfo` missed.

A test should compare geometry, not just visibility, since the stars already end up hidden today. With an Apple Music track in the player, the frames of the artist and album labels after `updateTrackInfo` should equal those for a service that shows neither stars nor thumbs. A second case should start from a library track with stars, switch the player's own track to an Apple Music one, call `updateiTunesRating` alone and expect the same frames. A third should confirm that a library track keeps its stars, its vote and its click setting.

@@ -42,6 +42,21 @@
     NotificationCenter::defaultCenter().post(QLatin1String(name));
 }
 
+// The local player's own Apple Music tracks cannot be rated: no stars show for them.
+bool playsUnratableTrack(MusicPlayer &player)
+{
+    const std::shared_ptr<Track> own = player.getCurrentTrack();
+    return own && own->isTrackType(ItemSourceType::AppleMusic);
+}
+
+// Draws `rating` (0 to 100, or none) on the stars.
+void showRating(iTunesVoteView *stars, const std::optional<int> &rating, bool settable)
+{
+    stars->setCurrentVote(rating ? iTunesVoteCounts::fromRating(*rating) : iTunesVoteCount::None);
+    // A click the player cannot keep would show a rating that is not there.
+    stars->setTakesClicks(settable);
+}
+
 } // namespace
 
 PanelViewController::NowPlayingService PanelViewController::nowPlayingService(const MusicPlayer *activePlayer)
@@ -187,7 +202,9 @@
     NowPlayingService service = nowPlayingService(active.get());
 
     if (const std::shared_ptr<Track> track = controller.currentTrack()) {
-        service.stars = service.stars && !track->name().isEmpty();
+        // Settled before the layout below, which gives the stars room only when they show. The
+        // player is asked last, and only when stars are due otherwise.
+        service.stars = service.stars && !track->name().isEmpty() && !playsUnratableTrack(*active);
         m_artistLabel->setText(track->artistName());
         m_albumLabel->setText(track->albumName());
         m_trackLabel->setText(track->name());
@@ -212,7 +229,7 @@
     m_serviceHoverView->setSourceType(service.source);
     setVoteViewsVisible(service.stars, service.thumbs);
     if (service.stars)
-        updateiTunesRating();
+        showRating(m_itunesVoteView, iTunesRating(), iTunesRatingSettable());
 }
 
 std::optional<int> PanelViewController::iTunesRating() const
@@ -227,15 +244,13 @@
 
 void PanelViewController::updateiTunesRating()
 {
-    const std::optional<int> rating = iTunesRating();
-    m_itunesVoteView->setCurrentVote(rating ? iTunesVoteCounts::fromRating(*rating) : iTunesVoteCount::None);
-    // A click the player cannot keep would show a rating that is not there.
-    m_itunesVoteView->setTakesClicks(iTunesRatingSettable());
-    // The local player's own Apple Music tracks cannot be rated.
-    if (const std::shared_ptr<MusicPlayer> active = playback().activePlayer()) {
-        const std::shared_ptr<Track> own = active->getCurrentTrack();
-        if (own && own->isTrackType(ItemSourceType::AppleMusic))
-            m_itunesVoteView->hide();
+    showRating(m_itunesVoteView, iTunesRating(), iTunesRatingSettable());
+    // The player may have gone on to a track that takes no rating since the last
+    // updateTrackInfo: the stars go, and the artist and album lines take their room back.
+    const std::shared_ptr<MusicPlayer> active = playback().activePlayer();
+    if (active && playsUnratableTrack(*active)) {
+        m_itunesVoteView->hide();
+        layoutContent();
     }
 }
 
@@ -291,6 +306,8 @@
     m_albumArtView->setImage(art.isNull() ? MusicItem::sharedAlbumArtworkImage() : art);
 }
 
+// The caller settles first what may show: a view hidden after this layout would leave its
+// room empty beside the text lines.
 void PanelViewController::setVoteViewsVisible(bool stars, bool thumbs)
 {
     m_itunesVoteView->setVisible(stars);
